The builders of older-tester data can quietly produce something that tester could never send. A counted short text of more than 255 characters gets a wrong count, connection information of any kind can outgrow the older tester's frame, and protocol contents larger than their fixed block would be cut off. A test using such data checks the wrong thing without notice. Such data should be refused with a `std::length_error` that names the actual size and the limit. Data that fits must come out byte for byte as today, and `ConnectionInfoCounted` must still accept a claimed length that does not match its text.

The weakness is clearest in `ConnectionInfoShort`. Its comment says that the text must not exceed 255 characters, but the next line simply casts `text.size()` to `std::uint8_t`. Nothing enforces the rule, so a longer text yields a body whose count and contents disagree. A test author who makes that mistake gets a plausible byte vector, and the resulting failure, or worse a pass, appears on the PC side, far from the cause.

`ConnectionInfoBody` has a similar gap. It allocates head plus fields and returns the result, whatever the size. The older tester's information field holds at most `kOlderMaxInformation`, which is 780 bytes, and `FitsOlderFrame` exists to check a finished signal against it. That check only helps a caller who remembers to use it, whereas the builder already knows that its output is meant for an older tester.

The third spot is the padding in `OlderProtocol`. `first.resize(kFirstBlockBytes, 0)` pads when the contents are shorter, but it truncates when they are longer. Today the first block's contents end at byte 15 of 300, so nothing is cut, and the second block is probably just as far from its limit. The risk lies with whoever adds another block or enlarges one: the tail would vanish without a word.

I want all three to fail where the data is built. One helper, `RequireAtMost`, takes a size, a limit and a short description, and throws `std::length_error` with both numbers in the message. An exception suits this better than an `assert`, because it also works in builds with `NDEBUG` and a test can expect it. I also decide against shortening an oversized text to the limit. That would replace one kind of silently wrong data with another, since the test would then run with a text that its author did not write.

For the frame check, the size of the body alone is not enough. The body travels as a reply, so the reply head and the signal head use up part of the 780 bytes. I could write the sum of those heads as a constant here, but it would repeat knowledge that `ReplyData` and `TraceSignal` already hold. `RequireOlderFrame` therefore builds the signal with these two functions and measures it. By the documented wire format they add 4 and 8 bytes, which leaves 768 bytes for the body. The extra copy is irrelevant for test data. I use `cls::kTestReply` as the reply class, which is also the class with which the emulator test sends a connection-information text.

The check belongs at the end of `ConnectionInfoBody`, because the builders for the three kinds all return through that function. One call there covers them and any body that a test assembles directly with another kind. `ConnectionInfoShort` still needs its own check before the cast, since 300 characters fit the frame easily and only the one-byte count is too small. `ConnectionInfoCounted` gets no check of its claim, because a claim that exceeds the text is a case that tests want to send.

Two examples show the difference. With 300 characters, `ConnectionInfoShort` today writes the count 44, which is 300 minus 256, followed by all 300 characters; afterwards it throws and names 300 and 255. With 800 characters, `ConnectionInfoText` today returns a body of 803 bytes, which becomes a signal of 815 bytes; afterwards it throws and names 815 and 780. A call such as `ConnectionInfoShort("abc")` still returns the count 3 and the three letters, because its body of 7 bytes is nowhere near either limit.

For the protocols, `PadTo` replaces the two `resize` calls. It checks first and then performs the same `resize` with zeros, so the current contents give identical blocks. The frame question for protocol blocks can be settled at compile time, as both sizes are constants. The larger block has 500 bytes, and with `kMeasurementHeadBytes`, which is 4, it comes to 504 of 780. A `static_assert` states this and stops anyone who raises a block size too far.

The existing callers stay within the limits. The end-to-end cases use texts of at most 22 characters and a three-byte field list, and the emulator test sends "0301234". The only visible difference for a caller is the exception for data that exceeds a limit.

Tests should pin the boundaries. `ConnectionInfoShort` accepts 255 characters with the count 255 and throws at 256, where the count would have been 0. `ConnectionInfoText` accepts 765 characters, which fill the 780 bytes exactly, and throws at 766. A claim of 40 before "end" must still go through `ConnectionInfoCounted` unchanged. The overflow branch of `PadTo` cannot be reached with the present block sizes, so the byte comparison of an uploaded protocol is the relevant test there.

@@ -3,10 +3,16 @@
  * and connection-information bodies. PutBlock appends one block at a time, and OlderProtocol pads
  * the results with zeros to their fixed sizes. The script stores two such protocols, which the
  * emulator then uploads like those of a newer tester.
+ *
+ * The builders throw std::length_error for data that the older tester could not send: contents
+ * beyond a protocol block's fixed size, connection information beyond its frames, or a short text
+ * beyond its one-byte count. A test that asks for such data fails where the data is built.
  */
 #include "testing/emulator/older_generation.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "testing/emulator/tester_replies.h"
 
@@ -23,6 +29,11 @@
 
 constexpr std::uint8_t kConnectionInfo = 0x85;
 constexpr std::uint8_t kKindCounted = 1, kKindText = 2, kKindShort = 3;
+constexpr std::size_t kMaxShortText = 255;  // kind 3 counts its text in one byte
+
+// Each protocol block travels in one frame, behind the head of a measurement signal.
+static_assert(std::max(kFirstBlockBytes, kSecondBlockBytes) + kMeasurementHeadBytes <= kOlderMaxInformation,
+              "a protocol block must fit the older tester's frames");
 
 void PutBlock(Bytes& out, std::uint8_t id, std::size_t size, std::uint8_t marker) {
     const std::size_t at = out.size();
@@ -32,6 +43,27 @@
     out[at] = id;
 }
 
+// Throws when `what` takes more bytes than the older tester can send.
+void RequireAtMost(std::size_t size, std::size_t limit, const std::string& what) {
+    if (size <= limit) return;
+    throw std::length_error(what + ": " + std::to_string(size) + " bytes, the older tester sends at most " +
+                            std::to_string(limit));
+}
+
+// Pads a protocol block with zeros to its fixed size. A resize alone would silently cut contents
+// that have outgrown the block.
+void PadTo(Bytes& out, std::size_t size) {
+    RequireAtMost(out.size(), size, "contents of a protocol block");
+    out.resize(size, 0);
+}
+
+// The body travels as a reply, so the heads of the reply and of its signal count against the
+// frame too.
+void RequireOlderFrame(const Bytes& body) {
+    const Bytes information = TraceSignal(code::kReply, ReplyData(cls::kTestReply, body));
+    RequireAtMost(information.size(), kOlderMaxInformation, "connection information with its heads");
+}
+
 }  // namespace
 
 std::vector<Bytes> OlderProtocol(std::uint8_t marker) {
@@ -39,11 +71,11 @@
     PutBlock(first, kDateBlock, kDateBytes, marker);
     PutBlock(first, kAccessBlock, kAccessBytes, marker);
     // Four head bytes and blocks of 6 and 5 bytes end at byte 15; bytes 15 to 299 are 0.
-    first.resize(kFirstBlockBytes, 0);
+    PadTo(first, kFirstBlockBytes);
     Bytes second;
     PutBlock(second, kLevelBlock, kLevelBytes, marker);
     PutBlock(second, kSupplementaryBlock, kSupplementaryBytes, marker);
-    second.resize(kSecondBlockBytes, 0);
+    PadTo(second, kSecondBlockBytes);
     return {first, second};
 }
 
@@ -70,6 +102,8 @@
     Bytes b(head.size() + fields.size());
     // The inner copy returns the position after the head, so the fields start at byte 3.
     std::copy(fields.begin(), fields.end(), std::copy(head.begin(), head.end(), b.begin()));
+    // The builders of the three kinds all return through here, so one check covers them.
+    RequireOlderFrame(b);
     return b;
 }
 
@@ -84,7 +118,9 @@
 Bytes ConnectionInfoText(const std::string& text) { return ConnectionInfoBody(kKindText, Bytes(text.begin(), text.end())); }
 
 Bytes ConnectionInfoShort(const std::string& text) {
-    // The count is one byte, so the text must not exceed 255 characters.
+    // The count is one byte: without the check, 300 characters would be announced as 44. Such a
+    // text still fits the frame, so ConnectionInfoBody would not refuse it.
+    RequireAtMost(text.size(), kMaxShortText, "short text of connection information");
     Bytes fields{static_cast<std::uint8_t>(text.size())};
     fields.insert(fields.end(), text.begin(), text.end());
     return ConnectionInfoBody(kKindShort, fields);
